The round-trip test of a log made from other programs' files puts only contacts in that log. Real logs also hold notes, station-data changes and CQ calls. Check that these stay out of the export, so that a strict reader still accepts the file.

MIXED.LOG is made from `from_adif.records + from_cabrillo.records`, so each record in it is an imported contact. A working log is different: between contacts it also holds notes, station-data changes and CQ calls, which share the 84-byte record but are not contacts. `is_exported` is documented to leave these three kinds out of the export. This test never puts that rule in front of the strict reader, so a leak of such a record would go unnoticed here.

I add one record of each kind to this log, between the two imported groups. A separate test would repeat the import setup, and adding the records to the end would not show that the contacts after them still go out. A small helper above the test builds the three records with the record types' own `encode`, so no byte offsets appear in the test. The note's text looks like ADIF, with a call field and an end-of-record tag. If it ever reached the file as plain text, it could pass for a record.

With the present lines, the log has 6 records and `made->entries` is 6, which says nothing about filtering. With the new lines, `m_log.record_count()` is 9 and `made->entries` must still be 6. The check on 9 matters because it proves that the three extra records really are in the log, so the count of 6 cannot pass by accident. `made->without_date` must be 0, because that figure counts contacts left out for their date, and a note or CQ call left out is not one of those.

The comment above the test says that the log goes out whole, which stops being true, so it now speaks of the log's contacts and names what stays behind. The strict reader's verdict on MIXED.ADI keeps its meaning, since the file should hold the same contacts as before. All three extra records carry an ordinary date and time, so only their kind can be the reason they are left out.

@@ -197,8 +197,25 @@
     std::string records;
 };
 
-// A log made from other programs' files goes out whole and comes back byte for byte; what it
-// could not hold is kept aside and counted.
+// What a log holds besides contacts, one record of each kind: a note whose text looks like ADIF,
+// a change of station data and a CQ call.
+std::string records_besides_contacts() {
+    logstore::TextRecord note;
+    note.date = logstore::day_number_of("08-03-24");
+    note.time = logstore::minute_of("0304");
+    note.text = "<call:5>K9XYZ<eor> is only a note";
+    logstore::StationDataRecord station;
+    station.date = note.date;
+    station.time = note.time;
+    station.operator_name = "OP";
+    station.band_index = 4;
+    const auto cq = contact("08-03-24", "0305", "0305", "CQ");
+    return bytes_of(note.encode()) + bytes_of(station.encode()) + bytes_of(cq.encode());
+}
+
+// The contacts of a log made from other programs' files all go out and come back byte for byte;
+// what it could not hold is kept aside and counted, and its notes, station data and CQ calls
+// stay out of the export.
 TEST_F(StrictReader, ALogMadeFromOtherProgramsFilesGoesRoundWhole) {
 
     const std::string adif =
@@ -231,9 +248,12 @@
     EXPECT_EQ(tally.imported, 2);
     EXPECT_EQ(tally.left_out.count(LeftOut::band), 1);
 
-    open_log("MIXED.LOG", from_adif.records + from_cabrillo.records);
+    open_log("MIXED.LOG", from_adif.records + records_besides_contacts() + from_cabrillo.records);
+    EXPECT_EQ(m_log.record_count(), 9);
     const auto made = adif_text_of_log(m_log, {2024, 12, 1});
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->entries, 6);
+    EXPECT_EQ(made->without_date, 0);
     write("MIXED.ADI", made->text);
     const Verdict verdict = strict_reading(*node, file("MIXED.ADI"));
     ASSERT_EQ(verdict.status, 0) << verdict.output;
